The crowded wave benchmark sums its frame times and reports only averages and shares of that sum. A few very slow frames therefore disappear in the result, although they are what a player feels as a stutter. The sum also mixes frames that run a physics step with frames that do not, so the cost of a heavy frame cannot be read from it.

Please have the benchmark also report its typical, slow and worst frame times, and the average cost of frames with and without a physics step, in microseconds. The existing shares must keep their meaning.

The measuring loop in BM_CrowdedWaveFrame takes a steady_clock reading before wave.frame() and adds the elapsed seconds to total. After the loop, total is only the divisor for the shares, such as frame_work_share. Each single frame time is lost as soon as it is added, so no result can say how the frames are spread around their average.

That matters for this scene, because it exists to press a crowd of enemies round the player. A regression there may well show up as an occasional long frame and not as a uniform slowdown. Take 100 frames, of which 97 last 800 microseconds and 3 last 4000. Their sum is 89600 microseconds and their mean is 896, which looks like a mild slowdown. With the individual times kept, the 50th and 95th percentiles are 800, while the 99th percentile and the worst frame are both 4000, which describes what really happens.

The second problem is that the frames are of two kinds. kFrame is 1/60 s, while the engine's fixed step is 0.02 s of scaled time. At normal speed, a frame therefore owes at most one step, and about one frame in six owes none. Suppose five frames with a step last 1000 microseconds each, 600 of them in the physics, and the sixth lasts 400. The mean is 900 and the physics share is 3000 / 5400, or about 0.56, yet no frame actually spends that fraction in physics. Reporting 1000 for frames with a step and 400 for frames without one gives both real costs.

I need to know whether a frame stepped. CrowdedWave already owns physicsSeconds, which the clocks around the physics system increase during every fixed step. Comparing its value before and after engine.frame(kFrame) answers the question without touching the engine, so CrowdedWave::frame can return the answer as a bool. The warm-up loop in the constructor can ignore that result. The alternative is to work it out from the frame number and the ratio of 1/60 to 0.02, but that would duplicate the accumulator logic of Time and would go wrong if the time scale changed. The comparison does rely on the clock advancing during a step, which a step with this many bodies should easily satisfy.

For the storage I prefer a small class, FrameTimes, that keeps every sample in a vector and two running sums, one per kind of frame. A fixed histogram would use less memory, but its bucket widths would have to be guessed and would blur the very tail I want to see. One double per frame is cheap. The vector reserves state.max_iterations entries before the loop begins, so it does not grow between measured frames and disturb the caches or the library's own timing.

The percentile is the nearest-rank one, computed in integers as (n * percent + 99) / 100 and then lowered by one to give an index. It always returns a frame that really occurred, and it avoids rounding trouble from multiplying by 0.95 or 0.99. For 200 samples the 95th percentile is the 190th smallest, at index 189. For a single sample every percentile has rank 1 and returns that sample. Sorting happens in report, after the loop, so it costs the measured frames nothing.

There are a few edge cases. The report is made inside the existing total > 0 condition, so it always has at least one sample and seconds_.back() is safe. A very short run may contain only one kind of frame. In that case the average for the other kind would be a division by zero, so I leave that counter out instead of publishing a zero that looks like a measurement. With few frames, the 99th percentile is simply the worst frame, which is honest, if not very informative.

The existing numbers should stay comparable with earlier runs. I keep total and its accumulation as they are, and the three system shares and frame_work_share are still divided by it. The elapsed time is read before the sample is stored, so the storing does not enter total or the sample. It does fall inside the library's own timing of an iteration, but a push_back into reserved memory and two additions are negligible next to a whole engine frame.

The new counters carry a _us suffix, because the shares beside them are plain fractions and a bare name would leave the unit open. The library probably summarises user counters over the repetitions as it does the frame time, so a worst frame would then appear as, say, the median of the worst frames. The opening comment of the benchmark lists what is reported, so it has to mention the new figures too.

A timing benchmark cannot pin exact values, but some relations must hold in any single repetition. The 50th, 95th and 99th percentiles and the worst frame never decrease in that order. The mean of all frames lies between the means of the two kinds whenever both are present. If the frames without a step came out dearer than those with one, I would first suspect the step detection.

@@ -6,9 +6,14 @@
 // timer is held so the wave never ends. Median frame time over the repetitions, and the
 // shares of the frame spent in the physics step, the navigation crowd, the animation and
 // everything else (frame_work_share: the game's components, the UI, the sound).
+// Beside them, in microseconds: the frame times at the 50th, 95th and 99th percentile and
+// the worst one, and the mean frame with a physics step and without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/SystemClocks.h"
 #include "content/Content.h"
@@ -25,6 +30,45 @@
 #include "game/shooter/EnemyHealth.h"
 
 namespace {
+
+// The measured frames one by one: the slow ones that a mean hides, and those with a
+// physics step apart from those without (a step is owed every 0.02 s and a frame lasts
+// 1/60 s, so about one frame in six has none).
+class FrameTimes {
+public:
+    // Makes room for all the frames beforehand, so that storing one never reallocates.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds, bool stepped) {
+        seconds_.push_back(seconds);
+        Sum& sum = stepped ? withStep_ : withoutStep_;
+        sum.seconds += seconds;
+        ++sum.frames;
+    }
+    // Sets the counters; call it after the last frame, with at least one added. A kind of
+    // frame that never came has no counter.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_us"] = percentile(50) * 1e6;
+        state.counters["frame_p95_us"] = percentile(95) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["frame_worst_us"] = seconds_.back() * 1e6;
+        if (withStep_.frames > 0) state.counters["step_frame_us"] = withStep_.mean() * 1e6;
+        if (withoutStep_.frames > 0) state.counters["stepless_frame_us"] = withoutStep_.mean() * 1e6;
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        int frames = 0;
+        double mean() const { return seconds / frames; }
+    };
+    // The nearest-rank percentile (1 to 100) of the sorted frames.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    Sum withStep_, withoutStep_;
+};
 
 class CrowdedWave {
 public:
@@ -47,9 +91,12 @@
         // Long enough for all of them to come in, walk up and crowd round the player.
         for (int i = 0; i < 24 * 60; ++i) frame();
     }
-    void frame() {
+    // Runs one frame; true when it held a physics step (the step's clock went on).
+    bool frame() {
         clock->timeLeft = 30;  // the wave never ends while it is measured
+        const double physicsBefore = physicsSeconds;
         engine.frame(kFrame);
+        return physicsSeconds > physicsBefore;
     }
 
     static constexpr float kFrame = 1 / 60.f;
@@ -65,10 +112,13 @@
     CrowdedWave wave;
     wave.physicsSeconds = wave.navigationSeconds = wave.animationSeconds = 0;
     double total = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        wave.frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool stepped = wave.frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += seconds;
+        times.add(seconds, stepped);
     }
     if (total > 0) {
         state.counters["physics_share"] = wave.physicsSeconds / total;
@@ -76,6 +126,7 @@
         state.counters["animation_share"] = wave.animationSeconds / total;
         state.counters["frame_work_share"] =
             1 - (wave.physicsSeconds + wave.navigationSeconds + wave.animationSeconds) / total;
+        times.report(state);
     }
     int living = 0;
     for (auto* e : wave.engine.scene().findComponents<game::EnemyHealth>())
